The ray cast tests go through `Physics::Raycast`, which leaves trigger volumes out. `PhysicsWorld::Raycast` can also be asked to report them through `hitTriggers`, and these tests do not exercise that option. A mistake there would go unnoticed: a volume reported in spite of the layer mask, or ahead of a nearer wall, or with the wrong body.

Please cover casts that ask for triggers: together with layer masks, against solid colliders in front, beyond the distance limit, on a child of a body, and for a sphere. Ordinary casts must keep their present expectations.

The mask test casts with `Physics::Raycast`, and that function has no parameter for trigger volumes. Its header says plainly that trigger volumes are not hit. The scene's `PhysicsWorld` has a `Raycast` of its own with one more parameter, `hitTriggers`, which defaults to false. So the engine offers two behaviours, and the mask rows can express only one of them.

The gap shows in `MaskCase` itself. A row holds a name, a mask and an expected hit, so a row that wants triggers reported cannot be written. The two boxes in the scene, "Near" and "Far", are both solid. If the code behind `hitTriggers` ignored the mask, all four present rows would still pass.

I want the option tested where it can interact with something else. The interactions that matter are the layer mask, the order of hits along the ray, the distance limit, the body a hit belongs to, and the shape of the collider. Each of these can be right for solid colliders and wrong for triggers, because a physics engine probably keeps triggers as a different kind of object from solid geometry.

For the masks I extend the existing table instead of writing a second one. `MaskCase` gets a `hitTriggers` field, and the scene gets a trigger box called "Volume" on layer 7, centred at z = 2 with a depth of 1. Its front face is therefore at z = 1.5, ahead of the faces at 4.5 and 9.5. A second suite would repeat the same scene and the same early return for rows without an expected hit.

Take the `AllLayers` row. Today the ray starts at the origin, runs along +z and reports "Near" at z = 4.5, with nothing in front of it. With the volume in place and `hitTriggers` false it must still report "Near", so the row now also shows that an ordinary ray passes through a trigger. With the same mask and `hitTriggers` true, the expected hit becomes "Volume".

The mask `Physics::LayerBit(8)` is the other telling input. Today it gives "Far", since the ray goes on through "Near". Asking for triggers must not change that, because "Volume" is on layer 7 and the mask leaves it out. An implementation that let triggers bypass the mask would answer "Volume" here, and the new row would fail. A mask of layer 7 alone gives nothing without triggers and "Volume" with them.

The four present rows must keep testing the public entry point. If I moved the whole test to `PhysicsWorld::Raycast`, `Physics::Raycast` would lose its mask coverage without anyone noticing. So a small helper, `Cast`, calls `Physics::Raycast` when triggers are not wanted and goes to the scene's world only when they are. Adding a parameter to `Physics::Raycast` would be a change to the engine, and the tests do not need it.

The world is reached with `p.scene().System<host::PhysicsWorld>()`, which returns the scene's existing system or creates it on first use. A second helper, `TriggerBox`, builds a box through `StaticBox` and sets `isTrigger` on its `BoxCollider`. It returns the object, so a test can still set the layer or compare transforms.

Beyond the table, one test checks the contents of the hit. A trigger box centred at y = 2 with edges of 4 has its top at y = 4, so a ray from y = 10 should report a distance of 6, a normal pointing up and no rigidbody. With a limit of 5 the ray ends at y = 5, and the cast should find nothing and leave a fresh hit without a collider. The same test calls the world without the last argument and expects the floor, which pins the default.

Order needs its own case, because in the mask scene the volume always comes first. A wall with its front at z = 4.5 and a trigger with its front at z = 9.5 must give the wall, even when triggers are asked for. A search that returned the first trigger it met would fail this. Starting the ray at z = 7, behind the wall, must then give the volume at 2.5 m, which shows that the trigger was there to be found.

A trigger on a child of a body is the case where the collider's object and the body differ. I place one two metres above a cart whose centre is at y = 10, so the volume's top is at 12.5 and the cart's own top is at 10.5. From y = 20 an ordinary ray should report the cart at 9.5 m, and a ray that asks for triggers should report the child at 7.5 m. `RaycastHit` documents `rigidbody()` as the body the hit collider moves with, so it should be the cart's body.

The sphere case guards against treating a volume as the box around it. A trigger sphere of radius 1 at z = 10 should be met at 9 m with its normal along -z. A ray shifted by 0.9 in both x and y runs about 1.27 m from the centre, so it misses the sphere although it crosses the bounding box. Only a test against the real surface gets both answers right.

I leave some behaviour out on purpose. What a ray that starts inside a volume reports is not stated in the headers, and neither is the moment at which a changed `isTrigger` takes effect between steps. An expectation on either would be a guess. The new tests set `isTrigger` before the first cast and start their rays outside the volumes.

For tolerances I use 1e-3 on the new distances, points and normals, which is tight enough to tell the faces apart, since they lie a metre or more from each other. The comment above the rows has to change as well, because it speaks of the last row and of neither box, and both phrases stop being accurate once there are three boxes and rows after `Neither`.

@@ -14,6 +14,21 @@
 using host::RaycastHit;
 using host::Vec3;
 using physics_test::PhysicsScene;
+
+// A static box that stops nothing and only reports what enters it.
+host::SceneObject& TriggerBox(PhysicsScene& p, const char* name, const Vec3& centre, const Vec3& size) {
+  host::SceneObject& volume = p.StaticBox(name, centre, size);
+  volume.GetComponent<host::BoxCollider>()->isTrigger = true;
+  return volume;
+}
+
+// Physics::Raycast always skips trigger volumes. A cast that asks for them goes to the scene's
+// physics world; every other cast stays on the public entry point.
+bool Cast(PhysicsScene& p, const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+          RaycastHit& hit, bool hitTriggers) {
+  if (!hitTriggers) return Physics::Raycast(origin, direction, maxDistance, mask, hit);
+  return p.scene().System<host::PhysicsWorld>().Raycast(origin, direction, maxDistance, mask, hit, true);
+}
 
 // The crate stands on the floor, filling y 0 to 2, so both boxes lie under the ray and only the
 // upper one may be reported. From y = 10 to the crate's top at y = 2 is 8 m.
@@ -53,19 +68,24 @@
 struct MaskCase {
   const char* name;
   LayerMask mask;
+  bool hitTriggers;  // whether the cast asks for trigger volumes
   const char* expectedHit;  // nullptr: nothing
 };
 
 class RaycastMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-// The boxes stand one behind the other along +z, with front faces at z = 4.5 and z = 9.5. A mask
-// that leaves out the near box must let the ray go on through it to the far one.
+// The solid boxes stand one behind the other along +z, with front faces at z = 4.5 and z = 9.5. A
+// mask that leaves out the near box must let the ray go on through it to the far one. The trigger
+// volume stands before both, with its front face at z = 1.5, so it is the nearest hit whenever the
+// cast asks for triggers and the mask holds its layer.
 TEST_P(RaycastMaskTest, SeesOnlyTheLayersInTheMask) {
   PhysicsScene p;
+  TriggerBox(p, "Volume", {0, 0, 2}, {2, 2, 1}).SetLayer(7);
   p.StaticBox("Near", {0, 0, 5}, {2, 2, 1}).SetLayer(9);
   p.StaticBox("Far", {0, 0, 10}, {2, 2, 1}).SetLayer(8);
   RaycastHit hit;
-  const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, GetParam().mask, hit);
+  const bool found =
+      Cast(p, {0, 0, 0}, {0, 0, 1}, 50.0f, GetParam().mask, hit, GetParam().hitTriggers);
   // Rows without an expected hit end here, since the checks below read through hit.collider, which
   // needs a real hit.
   if (!GetParam().expectedHit) {
@@ -76,14 +96,21 @@
   EXPECT_EQ(hit.collider->gameObject().name(), GetParam().expectedHit);
 }
 
-// Near is on layer 9 and Far on layer 8. The last row combines two layers that neither box uses,
-// so a mask with bits set can still match nothing.
+// Volume is on layer 7, Far on layer 8 and Near on layer 9. The two Neither rows combine layers
+// that no box uses, so a mask with bits set can still match nothing. Asking for triggers widens
+// what a ray can hit but never the mask: OnlyFarWithTriggers must still pass through Volume.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
-    ::testing::Values(MaskCase{"AllLayers", Physics::kAllLayers, "Near"},
-                      MaskCase{"OnlyFar", Physics::LayerBit(8), "Far"},
-                      MaskCase{"OnlyNear", Physics::LayerBit(9), "Near"},
-                      MaskCase{"Neither", Physics::LayerBit(0) | Physics::LayerBit(3), nullptr}),
+    ::testing::Values(MaskCase{"AllLayers", Physics::kAllLayers, false, "Near"},
+                      MaskCase{"OnlyFar", Physics::LayerBit(8), false, "Far"},
+                      MaskCase{"OnlyNear", Physics::LayerBit(9), false, "Near"},
+                      MaskCase{"Neither", Physics::LayerBit(0) | Physics::LayerBit(3), false, nullptr},
+                      MaskCase{"OnlyVolume", Physics::LayerBit(7), false, nullptr},
+                      MaskCase{"AllLayersWithTriggers", Physics::kAllLayers, true, "Volume"},
+                      MaskCase{"OnlyVolumeWithTriggers", Physics::LayerBit(7), true, "Volume"},
+                      MaskCase{"OnlyFarWithTriggers", Physics::LayerBit(8), true, "Far"},
+                      MaskCase{"NeitherWithTriggers", Physics::LayerBit(0) | Physics::LayerBit(3), true,
+                               nullptr}),
     [](const auto& row) { return row.param.name; });
 
 // Queries between steps see static geometry as the last step left it, as they see bodies: a new
@@ -115,6 +142,45 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+}
+
+// The volume's top is at y = 4, 6 m below the origin, and the floor's top is at y = 0.
+TEST(RaycastTest, ReportsATriggerVolumeWhenAskedForTriggers) {
+  PhysicsScene p;
+  p.Floor();
+  host::SceneObject& checkpoint = TriggerBox(p, "Checkpoint", {0, 2, 0}, {4, 4, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(p, {0, 10, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider.Get(), checkpoint.GetComponent<host::BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(hit.transform(), &checkpoint.transform());
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  // A limit of 5 ends the ray at y = 5, just above the volume.
+  RaycastHit none;
+  EXPECT_FALSE(Cast(p, {0, 10, 0}, {0, -1, 0}, 5.0f, Physics::kAllLayers, none, true));
+  EXPECT_FALSE(none.collider);
+  // The world skips triggers too when the caller does not say.
+  auto& world = p.scene().System<host::PhysicsWorld>();
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+}
+
+// The wall's front face is at z = 4.5 and the volume's at z = 9.5. Asking for triggers does not
+// prefer them: the nearest hit wins, whichever kind it is.
+TEST(RaycastTest, ReportsASolidColliderInFrontOfATriggerVolume) {
+  PhysicsScene p;
+  p.StaticBox("Wall", {0, 0, 5}, {2, 2, 1});
+  TriggerBox(p, "Volume", {0, 0, 10}, {2, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(p, {0, 0, 0}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // From behind the wall the volume is the first thing on the way.
+  ASSERT_TRUE(Cast(p, {0, 0, 7}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 // The two boxes share one body but leave a gap between x = 0.5 and x = 2.5, so each ray can meet
@@ -133,6 +199,25 @@
   EXPECT_EQ(hit.rigidbody(), &body);
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Cart");
+}
+
+// The trigger hangs above the cart, with its top at y = 12.5 and the cart's at y = 10.5. It is a
+// child of the body, so a hit on it names the child's collider and the cart's body.
+TEST(RaycastTest, NamesTheBodyOfAChildTriggerWhenAskedForTriggers) {
+  PhysicsScene p;
+  host::Rigidbody& body = p.BodyBox("Cart", {0, 10, 0}, {1, 1, 1});
+  body.useGravity = false;
+  host::SceneObject& zone = p.scene().CreateObject("PickupZone", &body.transform());
+  zone.transform().SetLocalPosition({0, 2, 0});
+  zone.AddComponent<host::BoxCollider>().isTrigger = true;
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(p, {0, 20, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit, false));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Cart");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(Cast(p, {0, 20, 0}, {0, -1, 0}, 50.0f, Physics::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "PickupZone");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), &body);
 }
 
 // Bullet's own convex ray test misses very large boxes from many points above them.
@@ -164,6 +249,23 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+// A trigger is met on its real surface and not on the box around it.
+TEST(RaycastTest, MeetsATriggerSphereOnItsSurface) {
+  PhysicsScene p;
+  host::SceneObject& zone = p.scene().CreateObject("Zone");
+  zone.transform().SetPosition({0, 0, 10});
+  auto& sphere = zone.AddComponent<host::SphereCollider>();
+  sphere.radius = 1.0f;
+  sphere.isTrigger = true;
+  RaycastHit hit;
+  EXPECT_FALSE(Cast(p, {0, 0, 0}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit, false));
+  ASSERT_TRUE(Cast(p, {0, 0, 0}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit, true));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  // This ray crosses a corner of the bounding box but stays about 1.27 m from the centre.
+  EXPECT_FALSE(Cast(p, {0.9f, 0.9f, 0}, {0, 0, 1}, 50.0f, Physics::kAllLayers, hit, true));
 }
 
 TEST(RaycastTest, IgnoredLayerPairsPassThroughEachOther) {
